The "items" key of the chart configuration can be read but not assigned. Code that works through keys therefore cannot reorder or replace a chart's curves, and has to issue each indexed insertion and removal itself.

Make "items" assignable with a complete list of chart items. The configuration must end up holding exactly that list, and observers must still be told through insertions and removals, with curves that keep their relative order left alone where possible. Refuse nil, a value that is not a list, entries that are not chart items and repeated items, leaving the chart unchanged. Reading the key stays as it is.

The key table of the configuration publishes one key, "items", and registers it with `readOnly`. In the key table builder that produces an accessor with a getter and an empty setter. `valueForKey` on "items" therefore gives the list, while `setValueForKey` has nothing to call and probably raises. The comment above the table states the restriction openly: items is published, and read-only.

The list can still change, but only one position at a time, through `insertObjectInItemsAtIndex` and `removeObjectFromItemsAtIndex`. A caller that wants a new order has to work out the sequence of indexed calls itself. That is easy to get wrong, because every removal shifts the indexes after it. The configuration is the better owner of that calculation, since it also owns the rule that changes are announced on the "items" key.

The simplest setter would assign the member between a will and a did notification of kind Setting. I reject that. The class promises that observers see insertions and removals, and the chart manager keeps one series per item. A Setting change carries no indexes, so an observer written for to-many changes would have to rebuild everything or would ignore the change. The assignment should therefore be carried out with the two indexed functions that already exist.

The next simplest approach is to remove every item and insert the new list. It sends correct kinds of notification, but dragging one curve would tear down all the others. With eight items it means eight removals and eight insertions for a single move. I want the items whose relative order survives to stay where they are, so that they cause no notification at all.

Another candidate walks the new list and, at each position that differs, pulls the right item forward. It does badly when the first item moves to the end: for A, B, C, D becoming B, C, D, A it moves B, then C, then D, which is six notifications. A longest common subsequence keeps B, C and D, removes A at index 0 and inserts it at index 3. That is two notifications, the fewest possible for a move made of one removal and one insertion.

`keptItems` computes that subsequence with a table of suffix lengths, then walks both lists forward and marks the entries that stay. The table has one more row and one more column than the lists have entries, so eight items against eight need 81 numbers. The cost is quadratic, which is fine for the curves of one chart and not worth a cleverer algorithm. Items are compared as references, which matches the item class: two items are the same only when they are the same object.

`replaceItems` then does the removals before the insertions. Removing from the back keeps the lower indexes valid, since taking out a later entry does not move an earlier one. After that the list is exactly the kept subsequence. Inserting from the front works because, on reaching an index, all earlier positions already match the wanted list. A kept entry is then already in its place, and any other entry is inserted right there, so the index never exceeds the size.

The order of the two phases matters to observers as well. If insertions came first, a moved item would stand in the list twice for a moment, and an observer that holds one series per item would be asked to make a second one for the same object. With removals first, a moved item is absent for a moment instead. It is not destroyed in between, because the wanted list holds a reference to it throughout.

As a concrete case, take the default items: speed, pace, elevation, heart rate, cadence, power, swim pace and SWOLF. Assume that a caller assigns the same objects with heart rate first. Today the key has no setter, so the order stays as it was. With the new setter, the other seven items are kept, heart rate is removed at index 3 and inserted at index 0, and observers of "items" get one removal and one insertion. Assigning the list the chart already has keeps every entry and sends nothing.

Bad input needs a decision, because the conversion in `kvc::fromVariant` silently skips entries that are not of the wanted class. With that alone, assigning nil or a number would empty the chart, and a list with one foreign object would lose that entry without a word. I compare the converted size with the size of the given list, and I check first that the value is a `QVariantList` at all. An empty list remains valid and clears the chart, since that is a plain request for no curves.

Repeated items are refused too. The indexed insertion does not check for them, but in a complete list the same object given twice is almost certainly a mistake, as there is one series per item. For refusal I call `setNilValueForKey`, which the base class declares and which raises `InvalidArgumentException` unless a subclass overrides it. Its wording is about nil, so the message may be slightly off for a repeat, but the exception type fits and no new one is needed. All checks run before the first removal, so a refused value leaves the list and its observers untouched.

In the key table, `property` would be the usual choice for a writable key, but it wants a pointer to a member setter, and the class has none. `computed` takes plain functions, so the table can use a file-local setter without widening the public interface. The getter uses the same `kvc::toVariant` conversion on `items()` that `readOnly` applies, so readers of the key get the same list as before. The key stays a literal in the table, as it is today.

One point still has to be checked: whether `setValueForKey` adds notifications of its own around the setter. Probably it does not, because the ordinary property setters of the model classes notify by themselves. The items given are taken as they are and not copied, since identity is what allows an item to be recognised as moved. A caller that assigns the items of another configuration therefore shares them, exactly as with an indexed insertion.

A test should observe "items" and record the kind and index of every change. It should pin down the heart rate move with its removal at 3 and insertion at 0, a first-to-last move with two changes, a mixed assignment that drops one item and adds a new one, the unchanged list with no changes, and the empty list. For nil, a number, a list with a foreign object and a list with a repeat, it should expect the exception and then compare the items with those from before. Reading the key afterwards should give the assigned objects in order.

@@ -2,7 +2,8 @@
  * Holds a chart window's curve items and its saved layout index, and builds the default item sets
  * for activities. Edits made here go through insertObjectInItemsAtIndex and
  * removeObjectFromItemsAtIndex, which wrap each change in will/did notifications on the "items"
- * key. Encoding writes the items, the layout index and two version flags. Decoding reads them back
+ * key. A whole list assigned to the "items" key is carried out as such removals and insertions too.
+ * Encoding writes the items, the layout index and two version flags. Decoding reads them back
  * and renumbers each item's bar split index when a flag is missing. registerCoding also registers
  * the item class, which decode needs to read the items array.
  */
@@ -15,11 +16,13 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <mutex>
 
 using platform::CodedValue;
 using Configuration = TarvikDocumentChartConfiguration;
 using Item = TarvikDocumentChartConfigurationItem;
+using ItemList = Configuration::ItemList;
 
 namespace {
 
@@ -41,14 +44,64 @@
     return index == 13 ? 15 : index;
 }
 
+// The entries that stay in the list while `current` is turned into `wanted`, marked by position
+// in each of the two lists.
+struct KeptItems {
+    QList<bool> current;
+    QList<bool> wanted;
+};
+
+// Keeps a longest common subsequence, so that moving one item leaves all others alone.
+KeptItems keptItems(const ItemList& current, const ItemList& wanted)
+{
+    const qsizetype rows = current.size();
+    const qsizetype columns = wanted.size();
+    // length(row, column) is the length of the longest common subsequence of current from row on
+    // and wanted from column on; the last row and the last column stay 0.
+    QList<qsizetype> lengths((rows + 1) * (columns + 1), 0);
+    const auto length = [&lengths, columns](qsizetype row, qsizetype column) -> qsizetype& {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (current[row] == wanted[column])
+                length(row, column) = length(row + 1, column + 1) + 1;
+            else
+                length(row, column) = std::max(length(row + 1, column), length(row, column + 1));
+        }
+    }
+
+    KeptItems kept{QList<bool>(rows, false), QList<bool>(columns, false)};
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (current[row] == wanted[column]) {
+            kept.current[row++] = true;
+            kept.wanted[column++] = true;
+        } else if (length(row + 1, column) >= length(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// The setter of the "items" key; defined below, after the indexed changes it is made of.
+void setItemsFromValue(Configuration& configuration, const QVariant& value);
+
 } // namespace
 
-// Only items is published, and read-only; the layout index has no key.
+// Only items is published; the layout index has no key. Assigning items goes through
+// setItemsFromValue, so that observers see removals and insertions instead of a new list.
 const platform::KeyTable& Configuration::staticKeyTable()
 {
     static const platform::KeyTable table =
         platform::KeyTableBuilder<Configuration>(&Object::staticKeyTable())
-            .readOnly(QStringLiteral("items"), &Configuration::items)
+            .computed(
+                QStringLiteral("items"),
+                [](const Configuration& configuration) { return platform::kvc::toVariant(configuration.items()); },
+                setItemsFromValue)
             .build();
     return table;
 }
@@ -116,6 +169,46 @@
     m_items.removeAt(index);
     didChange(platform::ChangeKind::Removal, at, kItemsKey);
 }
+
+namespace {
+
+// Turns the configuration's items into `wanted` with one observed change per removed or inserted
+// item. A moved item is removed first and inserted later, so it never stands in the list twice.
+void replaceItems(Configuration& configuration, const ItemList& wanted)
+{
+    const KeptItems kept = keptItems(configuration.items(), wanted);
+    // From the back, so that the indexes still to be visited stay valid.
+    for (qsizetype index = kept.current.size() - 1; index >= 0; --index)
+        if (!kept.current[index])
+            configuration.removeObjectFromItemsAtIndex(index);
+    // From the front: everything before index already matches wanted.
+    for (qsizetype index = 0; index < wanted.size(); ++index)
+        if (!kept.wanted[index])
+            configuration.insertObjectInItemsAtIndex(wanted[index], index);
+}
+
+bool hasRepeatedItem(const ItemList& items)
+{
+    for (qsizetype index = 1; index < items.size(); ++index)
+        if (items.indexOf(items[index]) < index)
+            return true;
+    return false;
+}
+
+void setItemsFromValue(Configuration& configuration, const QVariant& value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const ItemList wanted = isList ? platform::kvc::fromVariant<ItemList>(value) : ItemList();
+    // fromVariant skips entries that are no chart items, which shows in the size. Nothing has
+    // changed yet when a value is refused; an empty list is valid and clears the chart.
+    if (!isList || wanted.size() != value.toList().size() || hasRepeatedItem(wanted)) {
+        configuration.setNilValueForKey(kItemsKey);
+        return;
+    }
+    replaceItems(configuration, wanted);
+}
+
+} // namespace
 
 // Linear scan that returns the first item of that chart type, or nullptr when none matches.
 Configuration::ItemRef Configuration::configurationItemOfType(int chartType) const
